The input stages benchmark reports the four Arrow component inputs only as one combined time and one combined row rate. When that number gets worse, it does not say which file is responsible. I want each of the four inputs also timed alone into an empty matrix, with its file name, its own rows per second and its entry count in the report. The existing benchmarks must keep their names and meaning.

BM_ArrowComponentInputs covers the four Arrow component inputs one after another into one matrix, as its comment says. The row count for the Arrow inputs has the same granularity: arrow_component_rows adds up arrow_rows over kArrowInputs inside a static initialiser and keeps only the sum. A slowdown in one reader therefore shows up as a slightly lower combined rate, and nothing in the report points to the file behind it. Someone investigating has to fall back on a profiler for a question the benchmark could answer.

I add a benchmark that takes the input's index as its argument and runs over 0 to 3. It is one function with DenseRange rather than four near-identical functions, because accumulate_arrow_input already accepts such an index. A bare number in the report would be hard to read, so the label carries the file name from kArrowInputs. Timing the inputs separately inside the combined benchmark would be the alternative, but that would put extra clock reads into an existing measurement and change what it reports. The combined benchmark stays useful because it follows the order stage 5 uses.

The rate needs the rows of one file, so the counts have to be kept per input. I move the static into arrow_input_rows, which holds one count per file, and let arrow_component_rows add those up. Calling arrow_rows directly from the new benchmark would also work, but it would read each file again just to count it, although the combined total already needs the same counts. Suppose the four files hold 10, 20, 30 and 40 rows. Today the only number available is 100. With the change, arrow_input_rows(2) gives 30, so three iterations on input 2 report 90 items, while arrow_component_rows still gives 100. The one cost is that running a single input still counts all four files once. That happens after the timed loop, so it does not affect the measurement.

The four separate times should not be expected to add up to the combined time. Each input starts from an empty ComponentMatrix and pays for creating all its own entries, whereas in the combined run a later input probably finds many person-years already there. The comment on the benchmark therefore says that the matrix is empty. As in the neighbouring benchmarks, the matrix is released through release_untimed, and a failing input ends its own run through fail_on.

The new name, BM_ArrowComponentInput, is a prefix of BM_ArrowComponentInputs. A filter on the longer name selects what it did before, while a filter for only the new runs needs the trailing slash before the argument. There is no unit test to write for this. What should be checked is that a run lists four labelled rows, and that the items processed for one input equal its file's row count times the iterations.

@@ -90,13 +90,20 @@
   }
 }
 
+// The rows of the input at `index` in kArrowInputs; the files are counted once.
+std::int64_t arrow_input_rows(int index) {
+  static const std::vector<std::int64_t> rows = [] {
+    std::vector<std::int64_t> counts;
+    for (const char* name : kArrowInputs) counts.push_back(arrow_rows(name));
+    return counts;
+  }();
+  return rows[static_cast<std::size_t>(index)];
+}
+
 std::int64_t arrow_component_rows() {
-  static const std::int64_t rows = [] {
-    std::int64_t sum = 0;
-    for (const char* name : kArrowInputs) sum += arrow_rows(name);
-    return sum;
-  }();
-  return rows;
+  std::int64_t sum = 0;
+  for (int input = 0; input < 4; ++input) sum += arrow_input_rows(input);
+  return sum;
 }
 
 std::int64_t primary_care_records() {
@@ -172,6 +179,27 @@
 }
 BENCHMARK(BM_BuildPersonDimension)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One Arrow component input alone, the one at range(0) in kArrowInputs, into an
+// empty matrix; the label names its file.
+void BM_ArrowComponentInput(benchmark::State& state) {
+  if (!have_input(state)) return;
+  const int input = static_cast<int>(state.range(0));
+  state.SetLabel(kArrowInputs[input]);
+  for (auto _ : state) {
+    ComponentMatrix matrix;
+    if (const Status status = accumulate_arrow_input(input, matrix); !status) {
+      return fail_on(state, status.error());
+    }
+    state.counters["entries"] = static_cast<double>(matrix.size());
+    release_untimed(state, matrix);
+  }
+  state.SetItemsProcessed(arrow_input_rows(input) * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ArrowComponentInput)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The four Arrow component inputs one after another into one matrix, as stage 5
 // reads them.
 void BM_ArrowComponentInputs(benchmark::State& state) {
